The render driver stress test says each request is answered at most once, but it only compares the total number of answers with the number of requests. A request answered twice goes unnoticed as long as another gets no answer. The time handed back with an answer is ignored, and a round whose client has already gone is not checked at all.

Please make the test judge answers request by request at the end of every round: at most one answer each, carrying the time that was requested, with or without a surviving client. The existing checks stay.

CountingClient is the receiver of the driver's answers in this test. Both OnFrameRendered and OnFrameFailed leave the request id, the context and the time unnamed and, apart from OnFrameRendered keeping the frame, only increment answers. At the end of a round, the test expects c->answers to be at most requests. The comment above that check promises that each request is answered at most once, but a sum cannot show that.

The gap matters because this test leaves requests unanswered on purpose, so the total usually has slack. Take a round with 10 requests in which request 3 is rendered and then also failed, four other requests are answered once, and five get no answer. The present code counts 6 answers, compares 6 with 10 and passes. Yet a double answer is a likely symptom of a race between delivering a frame and cancelling it, which is just what a stress test should catch.

The time has the same problem. IRenderFrameClient states that every pending request is answered exactly once, with the exact time that was requested. Suppose request 5, asked for at 50803200000 ticks, comes back with 60963840000 ticks, the time of request 6. The callback discards that value, so the round passes today.

The third weakness is the condition around the checks. They run only inside if (client), because the counter lives in the client. A round in which the client is released before the driver therefore ends with nothing examined, although its answers raise the same question. The record of answers has to live somewhere that outlasts the client.

I therefore want a small AnswerLedger for each round, held by a shared_ptr that both the test and the client own. The test calls Expect just before it makes a request, and Expect stores the time and returns the context to pass along. The client hands each answer's context and time to the ledger. When the client is destroyed, the test's own shared_ptr keeps the ledger readable, so Check can run before if (client) in every round.

The context is the right key for matching. RequestFrame already takes one, the test passes nullptr there, and the interface says that the value comes back with the answer. The request id would be the other candidate, but it is the driver's own serial number and RequestFrame has no output documented as returning it. Relying on its starting value would tie the test to something the interface does not promise. Matching by time alone would make a wrong time look like an answer to a different request.

The context is the request's number counted from 1, converted to a pointer that nobody dereferences. Starting at 1 means that a null context matches no request. In the ledger's lookup, subtracting 1 from a null context wraps around to a huge unsigned index, so the single comparison against the number of requests rejects both null and values that are too large. Such answers are counted as strays, and Check expects that count to be 0.

Order matters in the request loop. An answer can arrive on a driver thread before RequestFrame has returned, so the request has to be in the ledger before the call. Registering it afterwards would produce false strays. If RequestFrame returns anything but kRenderResultPending, the existing assertion ends the test anyway, so an entry left over for a rejected request does no harm.

Callbacks may run on several threads at once, so the ledger has its own mutex, taken in Expect, in Note and in Check. The client calls the ledger before it locks its own mutex, and Check has returned before the test locks the client's. The two locks are therefore never held together here, and no lock order needs to be maintained. This is also why I prefer a separate object to reusing the client's mutex, which disappears with the client.

With the ledger, the first example fails as it should. Request 3 has context 4, its entry ends with rendered at 1 and failed at 1, and the sum of 2 exceeds the limit of 1. In the second example, the entry for request 5 holds 50803200000 ticks, the answer brings 60963840000, and mistimed becomes 1 where 0 is expected. I keep rendered and failed apart so that the failure message shows whether a request was rendered twice or was both rendered and failed.

I do not want to demand exactly one answer per request. The interface promises that while the driver lives, but these rounds destroy it with work outstanding, and the present check allows fewer answers than requests. Requiring all of them would claim more than this test can rely on. I also considered raising the failure straight from the callback, but then it would be reported from a driver thread without the round attached. Reading the ledger on the test thread under a trace naming the round gives a clearer report, and it judges the answers received by that point.

The old comparison of c->answers with requests stays, as does the loop over the kept frames, and only the comment there needs to change, since the promise about single answers moves to the ledger. The kept frames remain in the client, so how long they live is unaffected. CountingClient gains a constructor argument, which Create forwards to it, and the file gains the memory header for shared_ptr. What should be pinned down is at most one answer per request, the requested time on each answer and no unknown context, and all three follow from the interface's own statements.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -151,9 +152,61 @@
     EXPECT_GT(cancelled, 0);
 }
 
-// Collects answers; counts them.
+// The requests of one round, each with the answers that came for it. The test
+// shares it with the client, so it can still be read when the client is gone.
+class AnswerLedger {
+public:
+    // Notes a request that is about to be made and returns the context to pass
+    // with it: its number counted from 1, so that null matches no request.
+    void* Expect(const TickTime& time) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back({time});
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(requests_.size()));
+    }
+    void Rendered(void* context, const TickTime& time) { Note(context, time, &Request::rendered); }
+    void Failed(void* context, const TickTime& time) { Note(context, time, &Request::failed); }
+
+    // Each request has at most one answer so far, with the time it asked for.
+    void Check() {
+        std::lock_guard lock(mutex_);
+        for (std::size_t k = 0; k < requests_.size(); ++k) {
+            const Request& r = requests_[k];
+            EXPECT_LE(r.rendered + r.failed, 1) << "request " << k << ": rendered " << r.rendered << " times, failed " << r.failed << " times";
+            EXPECT_EQ(r.mistimed, 0) << "request " << k << ": answered with a time other than " << r.time.GetTicks() << " ticks";
+        }
+        EXPECT_EQ(strays_, 0) << "answers with a context that no request passed";
+    }
+
+private:
+    struct Request {
+        TickTime time;
+        int rendered = 0;
+        int failed = 0;
+        int mistimed = 0;
+    };
+
+    void Note(void* context, const TickTime& time, int Request::*kind) {
+        std::lock_guard lock(mutex_);
+        // A null context wraps round to an index past every request.
+        const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(context) - 1;
+        if (index >= requests_.size()) {
+            ++strays_;
+            return;
+        }
+        Request& r = requests_[index];
+        ++(r.*kind);
+        if (time != r.time) ++r.mistimed;
+    }
+
+    std::mutex mutex_;
+    std::vector<Request> requests_;
+    int strays_ = 0;
+};
+
+// Collects answers; counts them and notes each in the round's ledger.
 class CountingClient final : public Vesk::BrokerCountedObject<CountingClient, Glint::IRenderFrameClient, Vesk::IWeakReferenceCapable> {
 public:
+    explicit CountingClient(std::shared_ptr<AnswerLedger> answerLedger) : ledger(std::move(answerLedger)) {}
     static const auto& Interfaces() {
         static constexpr Vesk::InterfaceEntry<CountingClient> table[] = {
             Vesk::Entry<CountingClient, Glint::IRenderFrameClient>(Glint::IRenderFrameClient::kIID),
@@ -161,17 +214,20 @@
             Vesk::Entry<CountingClient, Glint::IRenderFrameClient>(Vesk::kIID_VeskUnknown)};
         return table;
     }
-    void OnFrameRendered(std::uint64_t, void*, const TickTime&, Vesk::InterfaceRef<Brio::IRenderedFrame> frame) override {
+    void OnFrameRendered(std::uint64_t, void* context, const TickTime& time, Vesk::InterfaceRef<Brio::IRenderedFrame> frame) override {
+        ledger->Rendered(context, time);
         // Holding on to a delivered frame past the driver's end must be safe.
         std::lock_guard lock(mutex);
         if (frame) kept.push_back(std::move(frame));
         ++answers;
     }
     void OnRenderEvent(std::int32_t) override {}
-    void OnFrameFailed(std::uint64_t, void*, const TickTime&) override {
+    void OnFrameFailed(std::uint64_t, void* context, const TickTime& time) override {
+        ledger->Failed(context, time);
         std::lock_guard lock(mutex);
         ++answers;
     }
+    const std::shared_ptr<AnswerLedger> ledger;
     std::mutex mutex;
     std::size_t answers = 0;
     std::vector<Vesk::InterfaceRef<Brio::IRenderedFrame>> kept;
@@ -185,7 +241,8 @@
     std::mt19937 random(7);
     int drivers = 0;
     for (int round = 0; round < 40; ++round) {
-        auto client = CountingClient::Create<Glint::IRenderFrameClient>();
+        auto ledger = std::make_shared<AnswerLedger>();
+        auto client = CountingClient::Create<Glint::IRenderFrameClient>(ledger);
         auto driver = Vesk::CreateClassInstanceRef(Glint::kClassID_RenderDriver).Query<Glint::IRenderDriver>();
         ASSERT_TRUE(driver);
         driver->SetOutputFrame(Brio::Rect{0, 0, 64, 48}, videoSource->GetFrameInfo());
@@ -197,8 +254,11 @@
         for (int k = 0; k < requests; ++k) {
             Vesk::InterfaceRef<Brio::IRenderedFrame> out;
             std::int32_t reserved = 0;
-            ASSERT_EQ(driver->RequestFrame(TickTime(k, quorl::kFrameRate_25), quorl::kFrameRate_25, videoSource, {Brio::kPixelFormat_VUYA_4444_8u},
-                                           false, 1000, nullptr, &out, &reserved),
+            const TickTime time(k, quorl::kFrameRate_25);
+            // Noted first: the answer may come before RequestFrame returns.
+            void* const context = ledger->Expect(time);
+            ASSERT_EQ(driver->RequestFrame(time, quorl::kFrameRate_25, videoSource, {Brio::kPixelFormat_VUYA_4444_8u},
+                                           false, 1000, context, &out, &reserved),
                       Vesk::kRenderResultPending);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
@@ -217,10 +277,13 @@
                 driver.Reset();
                 break;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each request is answered at most once, whether or not the client is still there.
+        ledger->Check();
         if (client) {
             auto* c = static_cast<CountingClient*>(client.get());
             std::lock_guard lock(c->mutex);
-            // Each request is answered at most once, and a frame kept is a whole picture.
+            // No more answers than requests, and a frame kept is a whole picture.
             EXPECT_LE(c->answers, static_cast<std::size_t>(requests));
             for (const auto& f : c->kept) EXPECT_TRUE(f);
         }
